When the tool runs a `--report-progress` task, its own window gives no sign of it. The window lists chosen texts and messages, but it shows neither how far the task has got nor how it ended, and the only way to stop the task early is a stop message from the Controller. Show the task in the tool window: the current text, the percentage of that text and of the whole task, and afterwards the outcome. Let the user stop it from there too, either after the current text or at once, with the same effect as the Controller's requests. A tool started without a task should look as it does now.

The window that BuildWindow makes ends with the message list and the m_status label, and neither of them follows a task. TaskStep hands its figures to m_progress only, through ProgressShortMessageOutOf, ThisPercent, OverallPercent and RunningWords. Those calls reach the Controller's progress window, since the task's progress is reported as a real tool reports it: through the shared block and messages to the Controller. Someone looking at the tool window itself cannot tell a running task from an idle tool.

The end of a task is just as silent there. EndTask stops the timer, hides the Controller's progress and writes one line to the log. If no log is set, the difference between a task that finishes and one that is stopped leaves no trace in the window, apart from a "stopped" status line that a Controller message may have set earlier.

Stopping has the same gap. The only code in these lines that stores a stop is the group of stop cases in Received, which handles cmd_stop_at_end_of_file, cmd_stop_asap and cmd_panic_stop. To try a stop, a user needs a Controller that sends the message. The logic itself is small: it sets the status text and, if the timer is active and m_stopRequest is still 0, it keeps the command for the next step of the task.

TProgressClass offers another route, because it can report to a status bar through SetProgressStatusBar and AtStatusBar. I decide against it. The task exists to exercise the reporting to the Controller, and ClearAllAndShow takes one place to show progress in, so moving to AtStatusBar would probably take the progress away from the Controller's window. The local display therefore sits beside m_progress and receives the same numbers, and every call to m_progress keeps its arguments and its order.

The display is a panel inside the existing window, placed between the message list and the status line. It holds a label, two progress bars and two stop buttons. BuildTaskPanel creates it hidden, and only StartTask shows it. A hidden child widget takes no room in a QVBoxLayout, so a tool without a task keeps its present look. In a --no-announce run the top-level window is not shown, and showing a child of a hidden parent does not change that.

The figures must agree with what the Controller receives, so TaskStep computes each percentage once, in thisPercent and overallPercent, and passes the same integers to both displays. The wording "text %1 of %2" moves into a small TaskText function for the same reason, because the short message and the label both use it.

Take a task with m_o.reportProgress of 8 and kTaskFiles of 4, which gives a perFile of 2, at an elapsed time of 5.25 seconds. The file index is then 2. The present lines send a percentage of 62 for this text, from 1.25 * 100 / 2 cut to an integer, and 65 overall, from 5.25 * 100 / 8 cut likewise. The window shows nothing of this. With the new lines m_progress still gets 62 and 65, and the panel reads "text 3 of 4" with its bars at 62 and 65.

For the stop, I move the body of the three cases into RequestStop and let the buttons call it as well. A button press then sets the same status text and obeys the same rule as a message: the first request of a running task is kept and a later one changes only the status line. A second copy of that condition in a click handler could drift away from the first. A request that arrives with no task running still only sets the status text, as it does today.

That rule has a consequence for the buttons. Once a request is kept, another press could not change anything, so RequestStop disables both buttons at that point, whether the request comes from the window or from the Controller. I offer two buttons rather than three. The comment on the stand-in task groups 6121 with 6122 as ending the task at once, so a panic button would probably do nothing that the second button does not.

A stop after the current text can take a while to act, and the status line already says "stopped (6120)" in the meantime. ShowTaskStep therefore adds "(stopping after this text)" to the label while cmd_stop_at_end_of_file is pending. In the example above, a press at 5.25 seconds should let the task go on until about 6 seconds, when the fourth text would begin. After that the label should read "progress stopped 6120", provided the check earlier in TaskStep works as its command names suggest.

When a task completes, the present lines set the overall percentage to 100 and leave the other one where the last step put it. The panel sets both bars to 100 just before EndTask, because a finished task with a partly filled bar would look cut short. I do not send an additional ThisPercent to the Controller, since that would change the messages it gets.

EndTask is the common end of the task, so the outcome goes into the label there. Its parameter already holds a short description such as "progress done", and I show that same text, which makes the window and the log easy to compare. The parameter is renamed to outcome because it is no longer only a log line. The panel stays visible afterwards with its buttons disabled, so the result can still be read.

The order of calls matters in two places. The m_progress calls may process pending events, because ProgressEnvironment has a yield member, so a click can probably arrive in the middle of a step. RequestStop only stores the command, updates the status line and disables buttons, so that is safe. In StartTask the buttons become usable after m_taskTimer.start, because RequestStop ignores a request while the timer is inactive. In EndTask they are disabled before Hide is called.

A test should pin down that the panel is hidden without a task and that the log still says "progress started" and "progress done" for a full run. It should click each button during a task and expect "progress stopped 6120" or "progress stopped 6121" in the log, with both buttons disabled after the first click. It should also check that a stop message from the Controller disables the buttons and sets the status text as before. The object names on the new widgets let a test find them, as the list widgets' names already do.

@@ -13,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -231,11 +234,94 @@
         m_messages = new QListWidget(&m_widget);
         m_messages->setObjectName(QStringLiteral("ListMessages"));
         layout->addWidget(m_messages, 1);
+        BuildTaskPanel();
+        layout->addWidget(m_taskPanel);
         m_status = new QLabel(&m_widget);
         layout->addWidget(m_status);
         m_widget.resize(360, 320);
         if (!m_o.noAnnounce)
             m_widget.show();
+    }
+
+    // The window's own view of the stand-in task: the current text, two percentages and two
+    // stop buttons. It stays hidden, and takes no room, until StartTask shows it.
+    void BuildTaskPanel()
+    {
+        m_taskPanel = new QWidget(&m_widget);
+        m_taskPanel->setObjectName(QStringLiteral("TaskPanel"));
+        auto *layout = new QVBoxLayout(m_taskPanel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_taskLabel = new QLabel(m_taskPanel);
+        m_taskLabel->setObjectName(QStringLiteral("LabelTask"));
+        layout->addWidget(m_taskLabel);
+
+        auto *bars = new QHBoxLayout;
+        layout->addLayout(bars);
+        m_thisTextBar = new QProgressBar(m_taskPanel);
+        m_thisTextBar->setObjectName(QStringLiteral("BarThisText"));
+        m_thisTextBar->setRange(0, 100);
+        m_thisTextBar->setFormat(QStringLiteral("this text %p%"));
+        bars->addWidget(m_thisTextBar);
+        m_overallBar = new QProgressBar(m_taskPanel);
+        m_overallBar->setObjectName(QStringLiteral("BarOverall"));
+        m_overallBar->setRange(0, 100);
+        m_overallBar->setFormat(QStringLiteral("overall %p%"));
+        bars->addWidget(m_overallBar);
+
+        auto *buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        m_stopAtEndButton = NewStopButton(QStringLiteral("Stop after this text"),
+            QStringLiteral("ButtonStopAtEnd"), cmd_stop_at_end_of_file);
+        buttons->addWidget(m_stopAtEndButton);
+        m_stopNowButton = NewStopButton(
+            QStringLiteral("Stop now"), QStringLiteral("ButtonStopNow"), cmd_stop_asap);
+        buttons->addWidget(m_stopNowButton);
+        m_taskPanel->hide();
+    }
+
+    // A button of the task panel that makes the same request as the Controller's `command`.
+    QPushButton *NewStopButton(
+        const QString &text, const QString &objectName, std::uint16_t command)
+    {
+        auto *button = new QPushButton(text, m_taskPanel);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, [this, command] { RequestStop(command); });
+        return button;
+    }
+
+    void SetStopButtonsEnabled(bool enabled)
+    {
+        m_stopAtEndButton->setEnabled(enabled);
+        m_stopNowButton->setEnabled(enabled);
+    }
+
+    // The name of a text of the task, as the Controller and the task panel show it.
+    static QString TaskText(int file)
+    {
+        return QStringLiteral("text %1 of %2").arg(file + 1).arg(kTaskFiles);
+    }
+
+    void ShowTaskStep(int file, int thisPercent, int overallPercent)
+    {
+        QString text = TaskText(file);
+        // This request can take a while to act, so the label says that it is pending.
+        if (m_stopRequest == cmd_stop_at_end_of_file)
+            text += QStringLiteral(" (stopping after this text)");
+        m_taskLabel->setText(text);
+        m_thisTextBar->setValue(thisPercent);
+        m_overallBar->setValue(overallPercent);
+    }
+
+    // A stop request, from the Controller or from a button of the task panel. Only the first one
+    // of a running task is kept. A later one, or one with no task running, only changes the
+    // status line.
+    void RequestStop(std::uint16_t command)
+    {
+        m_status->setText(QStringLiteral("stopped (%1)").arg(command));
+        if (!m_taskTimer.isActive() || m_stopRequest != 0)
+            return;
+        m_stopRequest = command; // acted on at the next step of the task
+        SetStopButtonsEnabled(false);
     }
 
     // A stand-in long task of --report-progress seconds over kTaskFiles "files", reported
@@ -261,6 +347,10 @@
         m_taskClock.start();
         connect(&m_taskTimer, &QTimer::timeout, this, [this] { TaskStep(); });
         m_taskTimer.start(kTaskStepMs);
+        // RequestStop ignores requests while the timer is inactive, so the buttons come after it.
+        SetStopButtonsEnabled(true);
+        ShowTaskStep(0, 0, 0);
+        m_taskPanel->show();
         Log(QStringLiteral("progress started %1").arg(m_o.reportProgress));
     }
 
@@ -283,27 +373,34 @@
         }
         if (elapsed >= m_o.reportProgress) {
             m_progress->OverallPercent(100);
+            ShowTaskStep(file, 100, 100);
             EndTask(QStringLiteral("progress done"));
             return;
         }
         if (file != m_file) {
             m_file = file;
-            m_progress->ProgressShortMessageOutOf(
-                QStringLiteral("text %1 of %2").arg(file + 1).arg(kTaskFiles), 0, 1);
-        }
-        m_progress->ThisPercent(static_cast<int>((elapsed - file * perFile) * 100 / perFile));
-        m_progress->OverallPercent(static_cast<int>(elapsed * 100 / m_o.reportProgress));
+            m_progress->ProgressShortMessageOutOf(TaskText(file), 0, 1);
+        }
+        // The Controller and the task panel get the same figures.
+        const int thisPercent = static_cast<int>((elapsed - file * perFile) * 100 / perFile);
+        const int overallPercent = static_cast<int>(elapsed * 100 / m_o.reportProgress);
+        m_progress->ThisPercent(thisPercent);
+        m_progress->OverallPercent(overallPercent);
         m_progress->RunningWords(static_cast<int>(elapsed * kStandInWordsPerSecond));
-    }
-
-    void EndTask(const QString &logLine)
+        ShowTaskStep(file, thisPercent, overallPercent);
+    }
+
+    // `outcome` is logged and stays in the task panel, which remains visible.
+    void EndTask(const QString &outcome)
     {
         // The timer is stopped first, so no further step runs after the task ends, whether it ends
         // by completion, by a stop request or from Stop.
         m_taskTimer.stop();
+        SetStopButtonsEnabled(false);
+        m_taskLabel->setText(outcome);
         if (m_progress)
             m_progress->Hide();
-        Log(logLine);
+        Log(outcome);
     }
 
     void ReadChosenTexts()
@@ -366,11 +463,7 @@
         case cmd_stop_at_end_of_file:
         case cmd_stop_asap:
         case cmd_panic_stop:
-            m_status->setText(QStringLiteral("stopped (%1)").arg(c.command));
-            // Only the first stop request of a running task is kept. A later one, or one with no
-            // task running, only changes the status line.
-            if (m_taskTimer.isActive() && m_stopRequest == 0)
-                m_stopRequest = c.command; // acted on at the next step of the task
+            RequestStop(c.command);
             break;
         default:
             break;
@@ -383,6 +476,13 @@
     QListWidget *m_texts = nullptr;
     QListWidget *m_messages = nullptr;
     QLabel *m_status = nullptr;
+    // The task panel and its parts; all are children of m_widget.
+    QWidget *m_taskPanel = nullptr;
+    QLabel *m_taskLabel = nullptr;
+    QProgressBar *m_thisTextBar = nullptr;
+    QProgressBar *m_overallBar = nullptr;
+    QPushButton *m_stopAtEndButton = nullptr;
+    QPushButton *m_stopNowButton = nullptr;
     std::unique_ptr<auxiliary::TProgressClass> m_progress;
     QTimer m_taskTimer;
     QElapsedTimer m_taskClock;
